The SIGUSR1 crash host never checks whether the no-access page could be mapped, so after a failed mapping it writes to an invalid, misaligned address instead of that page. The host should end with its own exit code before it opens the console, so the test cannot mislead.

FaultNow calls mmap inside the signal handler and writes through the result without looking at it. When mmap fails it returns MAP_FAILED, which is the pointer value -1, and the handler then stores an int at that address. The comment above the function says why the page exists: the fault must be a real one that the undefined-behaviour sanitizer does not catch first. A store to address -1 breaks that promise, because the address is misaligned for an int and the sanitizer's alignment check can report it before the hardware does.

Checking for MAP_FAILED inside the handler is the smallest fix, but by then there is nothing good to do. The editor is in the middle of its loop, and returning from the handler would let the program carry on as if no crash had been asked for. I would rather map the page at the start of main, where a failure can simply end the program. It also leaves the handler with a single store, which suits a signal handler better than a call to mmap, a function that POSIX does not list as async-signal-safe.

The mapping goes before OpenConsole, so a failure leaves no raw mode or changed screen to undo. Exit code 2 already means that the console did not open, so a failed mapping gets 3. The page pointer starts as MAP_FAILED and is set before std::signal installs FaultNow, so the handler always finds a mapped page.

With a successful mapping, SIGUSR1 still ends in a write of 1 to a PROT_NONE page, and the console's SIGSEGV handler has the same fault to deal with. With a failed mapping, the present code opens the console and goes wrong only when SIGUSR1 arrives, while the new code returns 3 at once. A test could pin down the second case by running the host under an address-space limit, but it is probably hard to pick a limit that lets the program load and still makes this one mapping fail.

@@ -29,12 +29,19 @@
 
 namespace {
 
+// The page FaultNow writes to. It is mapped before the console opens, so
+// that nothing can fail in the signal handler but the write itself.
+void* noAccessPage = MAP_FAILED;
+
+// False when the system gives no page.
+bool MapNoAccessPage() {
+  noAccessPage = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return noAccessPage != MAP_FAILED;
+}
+
 // A real fault: a write to a page that allows no access (not a null
 // pointer, which the undefined-behaviour sanitizer would catch first).
-void FaultNow(int) {
-  void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  *static_cast<volatile int*>(page) = 1;
-}
+void FaultNow(int) { *static_cast<volatile int*>(noAccessPage) = 1; }
 
 void AbortNow(int) { std::abort(); }
 
@@ -88,6 +95,9 @@
 }  // namespace
 
 int main() {
+  // Without its page SIGUSR1 could not fault as promised: end with a code
+  // of its own (2 is a console that does not open), the terminal untouched.
+  if (!MapNoAccessPage()) return 3;
   std::string error;
   if (!OpenConsole(&error)) return 2;
   // Neither signal is the console's: each turns into a real fault, which
